The preset comparison tests judge differences almost entirely by their readable text. A difference also carries a kind, and separate component, item, before and after fields. The mirror test ignores the kind, and the malformed-input test reads only the first line. A wrongly classified item could therefore pass both. Please pin the kind and sides of single differences in both comparison directions, with component and item where documented, for the preset level, factory marker, effects, parameters, cabinet and controllers. Unreadable input should also be recognisable by its kind. The existing checks must stay.

KVPresetComparison returns a list of stPresetDifference, and each of those is more than a sentence. It has a kind, a component, an item and two sides, and text() builds one readable line from them. The present checks mostly go through that line. A caller that wants to choose an icon, group entries or pick out unreadable parts would probably use the kind instead, so the kind deserves its own expectations.

The gap is easiest to see in the mirror test. Its search accepts a backward item when component and item are equal and before and after are swapped. The kind does not appear in that condition. If an item carried the right words under the wrong kind, the predicate would still return true and the QVERIFY2 after it would be satisfied.

Take the removal that this test already expects, "Studio Squeeze removed from slot 1". By the comments in stpresetdifference.h, the forward item is EffectRemoved with "slot 1" in before, and the backward item is EffectAdded with "slot 1" in after. Suppose the backward item came out as OtherChanged with the same four strings. The present predicate accepts it. The new one asks for mirroredKind(EffectRemoved), which is EffectAdded, and finds no mirror.

The kind cannot simply be compared for equality there, because adding and removing an effect exchange places when the presets are swapped. A plain equality test would reject a correct result for exactly this removal. I therefore want a small helper, mirroredKind, that exchanges EffectAdded and EffectRemoved and returns any other kind unchanged. A move stays a move, and a changed link stays a changed link.

The malformed-input test has a similar blind spot. It takes value(0) of the text lines and compares that with firstLine, then checks that two further comparisons do not throw. An entry whose line begins with "unreadable" could carry the default kind, OtherChanged, provided that text() still produced the right words. Code that relies on Unreadable would then miss it, although the test would be content.

I can close that without another column in its data. The expected line already says whether the first item is unreadable, so the test can require that the kind is Unreadable exactly when firstLine starts with "unreadable". For the line "unreadable in the second preset: not a preset object" both sides of the QCOMPARE must be true. For "Warm Bucket TIME: 0.4 sec -> 1099511627776" both must be false, so a readable oddity may not be reported as Unreadable either.

These two tightened checks still do not say which kind a given change should have. For that I want a data-driven test, fieldsOfOneDifference, in which each row makes one edit to the base preset and names the resulting kind, component, item and sides. Keeping a row to a single difference makes the expectations short, and the size check stops an additional entry from going unnoticed.

An alternative is to give addPair another argument and list the kinds beside its lines. That would touch the existing rows, and a default for rows that omit the kinds would quietly leave them unchecked. It would also still say nothing about how the words are divided between component, item, before and after. A separate table keeps the text expectations as they are and makes the purpose of the new rows plain.

Changing TIME from 400 to 1500 shows the division well. The text form is "Warm Bucket TIME: 0.4 sec -> 1.5 sec", which is also the example given beside text(). A text comparison cannot tell whether "TIME" sits in item or has been glued onto the component. The new row expects ParameterChanged, component "Warm Bucket", item "TIME", and the sides "0.4 sec" and "1.5 sec", so that mistake fails.

The expectations should go no further than the header does. It gives the component for effect, model, parameter, link and controller changes, and the item for parameter and controller changes. It does not say what component holds for the preset level, the marker or the cabinet, nor what item holds for a move. In those rows I leave the value empty and the test skips that one comparison, while the kind and both sides are still checked.

For the same reason I leave two things alone. The effectType comment speaks of the component concerned, which does not settle the value for a controller or a cabinet, so I do not want to fix a guess. A rename is not in the table either, because its displayed text probably contains quotation marks and the header does not say whether they belong to the fields or to text().

An added or removed effect has only one side, and the header says that a side lacking the item is empty. The row that adds PROTO 9 in slot 6 therefore expects an empty before and "slot 6" in after. The row that removes the reverb expects "slot 5" and an empty after. I choose slot 5 because it is the last slot, so no other pedal shifts, and the base preset probably has no link to it, which the requirement of exactly one difference would confirm.

Each row should also be compared with the presets exchanged. The backward result must again hold one item, its kind must map back through mirroredKind, and its after and before must equal the row's sides in that order. This gives the added and removed rows a check of their counterpart kind without duplicate rows. The moved delay has to read "slot 4" to "slot 1" forward and the reverse backward.

On the technical side, I store the kind as an int in the test data, because the header declares no metatype for the enum and QFETCH should not depend on one. The list sizes are converted to int as well, so that QCOMPARE sees equal types whatever size type QList uses. No production code has to change. The comments on the file and on the mirror test do need to mention kinds and fields, since their present wording would no longer cover what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives KVPresetComparison over pairs of presets and checks the readable lines it produces
- * against the expected text. Each data row starts from the same base preset and applies one edit
+ * against the expected text, and the kind and separate fields of single differences against what
+ * stPresetDifference documents. Each data row starts from the same base preset and applies one edit
  * through a lambda. Both sides are stored as styled JSON text, and the test functions parse them
  * back before comparing. initTestCase loads the catalogue from the registered resource and builds
  * the display tables once, so every later comparison can name models and format values. The
@@ -32,6 +33,9 @@
     void differences();
     void malformedInputIsReadNotThrown_data();
     void malformedInputIsReadNotThrown();
+    // The parts of a difference that a caller reads without going through its text line.
+    void fieldsOfOneDifference_data();
+    void fieldsOfOneDifference();
     void bothDirectionsAreMirrors();
 
 private:
@@ -139,6 +143,20 @@
     Json::Value after = basePreset();
     edit(after);
     QTest::newRow(pszName) << text(basePreset()) << text(after) << lines;
+}
+
+// The kind a difference has once the two presets are swapped: an added effect becomes a removed
+// one and the other way round, and every other kind stays as it is.
+stPresetDifference::Kind mirroredKind(stPresetDifference::Kind kind)
+{
+    switch (kind) {
+    case stPresetDifference::EffectAdded:
+        return stPresetDifference::EffectRemoved;
+    case stPresetDifference::EffectRemoved:
+        return stPresetDifference::EffectAdded;
+    default:
+        return kind;
+    }
 }
 
 } // namespace
@@ -349,6 +367,9 @@
         // value(0) gives an empty string if no lines come back, so an empty result fails the
         // comparison instead of crashing.
         QCOMPARE(compare(basePreset(), broken).value(0), firstLine);
+        // The kind must agree with the line: Unreadable for the unreadable parts and for no others.
+        const stPresetDifference first = KVPresetComparison(&m_catalogue).compare(basePreset(), broken).value(0);
+        QCOMPARE(first.kind == stPresetDifference::Unreadable, firstLine.startsWith(QLatin1String("unreadable")));
         // Broken on both sides alike is still read through.
         compare(broken, broken);
         // These results are ignored; the only requirement is that neither direction throws.
@@ -359,7 +380,80 @@
     }
 }
 
-// before -> after and after -> before list the same items with the sides swapped.
+void TestKVPresetComparison::fieldsOfOneDifference_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("sides");
+
+    // Each edit makes exactly one difference. Component and item stay empty, and unchecked, where
+    // stPresetDifference does not say what they hold for the kind.
+    auto addFields = [](const char *pszName, const std::function<void(Json::Value &)> &edit,
+                        stPresetDifference::Kind kind, const QString &component, const QString &item,
+                        const QStringList &sides) {
+        Json::Value after = basePreset();
+        edit(after);
+        QTest::newRow(pszName) << text(after) << int(kind) << component << item << sides;
+    };
+    addFields("level", [](Json::Value &p) { p["PRS LEVL"] = 75; }, stPresetDifference::LevelChanged, QString(),
+              QString(), {"70", "75"});
+    addFields("marker", [](Json::Value &p) { p["FACTMODIFY"] = 1; }, stPresetDifference::MarkerChanged, QString(),
+              QString(), {"0", "1"});
+    addFields("added",
+              [](Json::Value &p) {
+                  p["fxc"]["6"]["ENABLE"] = 1;
+                  p["fxc"]["6"]["fx"]["name"] = "PROTO 9";
+                  p["fxc"]["6"]["fx"]["DEPTH"] = 4;
+              },
+              stPresetDifference::EffectAdded, "PROTO 9", QString(), {QString(), "slot 6"});
+    // The reverb is last in the chain and has no link, so nothing else changes with it.
+    addFields("removed", [](Json::Value &p) { p["fxc"].removeMember("5"); }, stPresetDifference::EffectRemoved,
+              "Concert Hall", QString(), {"slot 5", QString()});
+    addFields("moved",
+              [](Json::Value &p) {
+                  QList<Json::Value> chain = slotsOf(p);
+                  chain.move(4, 1);
+                  p = reorder(p, chain, {{0, 0}, {4, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 5}});
+              },
+              stPresetDifference::EffectMoved, "Warm Bucket", QString(), {"slot 4", "slot 1"});
+    addFields("model", [](Json::Value &p) { p["fxc"]["4"]["fx"]["name"] = "DIGITAL"; },
+              stPresetDifference::ModelChanged, "Delay", QString(), {"Warm Bucket", "Clear Echo"});
+    addFields("parameter", [](Json::Value &p) { p["fxc"]["4"]["fx"]["TIME"] = 1500; },
+              stPresetDifference::ParameterChanged, "Warm Bucket", "TIME", {"0.4 sec", "1.5 sec"});
+    addFields("cabinet", [](Json::Value &p) { p["fxc"]["3"]["fx"]["CABINET"] = 6; },
+              stPresetDifference::CabinetChanged, QString(), QString(), {"Open Back 2x12", "Vintage 4x12"});
+    addFields("link", [](Json::Value &p) { p["ctrls"]["ctrlB"]["LNK"] = "../../fxc/2/ENABLE"; },
+              stPresetDifference::LinkChanged, "Footswitch B", QString(), {"none", "Smooth Drive"});
+    addFields("controller range", [](Json::Value &p) { p["ctrls"]["treadle"]["MAX"] = 2000; },
+              stPresetDifference::ControllerChanged, "Expression pedal", "MAX", {"1.5 sec", "2 sec"});
+}
+
+void TestKVPresetComparison::fieldsOfOneDifference()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(int, kind);
+    QFETCH(QString, component);
+    QFETCH(QString, item);
+    QFETCH(QStringList, sides);
+    const KVPresetComparison comparison(&m_catalogue);
+    const QList<stPresetDifference> forward = comparison.compare(basePreset(), parsed(after));
+    const QList<stPresetDifference> backward = comparison.compare(parsed(after), basePreset());
+    QCOMPARE(int(forward.size()), 1);
+    QCOMPARE(int(backward.size()), 1);
+    QCOMPARE(int(forward.first().kind), kind);
+    QCOMPARE(int(mirroredKind(backward.first().kind)), kind);
+    if (!component.isEmpty())
+        QCOMPARE(forward.first().component, component);
+    if (!item.isEmpty())
+        QCOMPARE(forward.first().item, item);
+    QCOMPARE((QStringList{forward.first().before, forward.first().after}), sides);
+    QCOMPARE((QStringList{backward.first().after, backward.first().before}), sides);
+}
+
+// before -> after and after -> before list the same items with the sides swapped and the kinds
+// mirrored.
 void TestKVPresetComparison::bothDirectionsAreMirrors()
 {
     Json::Value after = basePreset();
@@ -382,11 +476,12 @@
     QCOMPARE(compare(basePreset(), after),
              (QStringList{"Studio Squeeze removed from slot 1", "Warm Bucket moved from slot 4 to slot 1",
                           "LFO link: none -> Concert Hall DECAY"}));
-    // Each forward item must have a backward item with the same component and item and with before
-    // and after swapped.
+    // Each forward item must have a backward item of the mirrored kind, with the same component and
+    // item and with before and after swapped.
     for (const stPresetDifference &difference : forward) {
         const auto mirror = std::find_if(backward.begin(), backward.end(), [&](const stPresetDifference &other) {
-            return other.component == difference.component && other.item == difference.item &&
+            return other.kind == mirroredKind(difference.kind) &&
+                   other.component == difference.component && other.item == difference.item &&
                    other.before == difference.after && other.after == difference.before;
         });
         QVERIFY2(mirror != backward.end(), qPrintable(difference.text()));
